The solution count guesses more than it has to. Once naked and hidden singles run out, it branches straight away, even where a digit confined to one line of a box, or to one box of a line, would rule out further candidates. It also branches three or more ways on a cell when some digit has just two places left in a unit. Proving that no other solution exists means exhausting those branches, so please make the search use both facts. Counts and limits must stay the same. For a puzzle with several solutions, a different one may be written out.

The count works in two steps. `Propagate` places queued singles and hidden singles, and when `QueueHiddenSingles` leaves the queue empty it returns true. `Search` then takes the cell from `FewestCandidatesCell` and tries each of its candidates on a copy of the state. Both steps are correct, but each ignores information that is already in the candidate masks.

The first thing ignored is the locked candidate. If a box holds a digit only in cells of one row, that row must take the digit inside the box, so the row's cells in the other two boxes cannot have it. The same holds the other way round: a digit that a row holds only in one box leaves the rest of that box. Neither a naked nor a hidden single expresses this, so today the search finds it out only by guessing and failing.

The second is the choice of branch. `FewestCandidatesCell` measures cells only. Suppose the smallest cell has the candidates 1, 4 and 7, while digit 5 fits only two cells of some row. The present loop prepares three branches, although the two places of digit 5 would cover every solution in two.

This matters most when the answer is negative. The record checks call `CountSolutions` with a limit of 2, and a unique puzzle only yields 1 after every remaining branch has been refuted. `CountRemovableGivens` relies on `HasSolutionWithOtherDigit` for reduced puzzles, where a given is removable exactly when no other solution exists. In such calls there is no early stop at the limit, so each needless branch has to be worked through to its contradiction.

A concrete case shows the first point. Take a grid whose second row starts 2 3 4 5 6 7, whose third row starts 5 6 7 2 3 4, and which is otherwise empty. No digit repeats in a unit, yet the first three cells of the top row and the next three all need 1, 8 and 9, so there is no solution. Today no single exists, and the search branches on cell 0 with the choices 1, 8 and 9. Each choice strikes its digit from the three open cells of the second box, which then has no place for it. The result is 0 after three guesses.

With locked candidates, the first box holds 1, 8 and 9 only in the top row, and so does the second box. Each strikes those digits from the other, so cell 0 goes from the mask for 1, 8 and 9 to zero, and propagation reports the contradiction before any branch. The result is still 0, which is the property to keep: fewer guesses, same count.

For the implementation I group the lines into chutes: three neighbouring rows or columns with the three boxes they cross. There are six, and the unit numbering already puts rows 0 to 8 first and columns 9 to 17 next, so chute c consists of units 3c to 3c + 2. Within such a unit, each run of three consecutive cells lies in one box, for columns as well as rows. `kGeometry.units` therefore gives every intersection directly, and only a small table of chute bits per cell is needed.

`StrikeLockedCandidates` collects the digits of the nine intersections of one chute, works out which are locked by the box and which by the line, and then strikes them. All strikes come from the same snapshot. That is sound, because each one follows from the masks as they stood. Anything that a strike newly makes possible is found later, since `Narrow` marks the cell's units and chutes as changed again.

I run this step only when no single is left, because singles are the cheaper deduction and tend to settle a lot by themselves. After a chute has been handled, the loop goes back to the queue and the hidden singles before looking at another chute. It ends when the queue is empty and neither `changedUnits` nor `changedChutes` has a bit left. Every strike removes at least one candidate, and a chute without a strike just loses its bit, so the loop terminates.

The queue needs care, because its caller provides room for `kCells` entries. The step starts with an empty queue and visits each of the chute's 27 cells once, so it cannot overflow the queue or enter a cell twice. A placed digit causes no trouble either. It has already been struck from the peers, so it can be locked only in its own intersection and strikes nothing new.

For branching, I keep `FewestCandidatesCell` and its preference for a cell with two candidates, since no branch from a stuck state can be smaller than two ways. Only when the best cell has more than two do I look for a digit with exactly two places in a unit. A solution puts the digit in exactly one of those places, so the two branches cover every solution without counting any twice. `Branch` lets `Search` treat both kinds alike, and the check of `m_count` against `m_limit` still comes before each alternative.

I considered replacing the search with a different representation, such as one set of cells per digit. That would rewrite the singles code, which already does its job, and make it harder to see that the counts stay equal. I also considered looking for larger sets of candidates, but that needs more scanning for each deduction, and locked candidates fit the existing changed-bit scheme well.

One difference can be observed. With several solutions, the first one reached depends on the order of branches, so `solution` may receive another valid grid than today. The header promises only the first solution found, and the callers that use the grid as a base probably pass uniquely solvable records, for which the grid is the same. The initial state must also mark all six chutes as changed, because `SearchState` is filled in by hand there and the givens alone can lock candidates.

Tests should pin the results and not the number of branches. The twelve-given grid above should count 0, and so should its transpose, which exercises the column chutes. A known unique puzzle should still count 1 and write its solution, and a puzzle with exactly two solutions should still count 2 under a limit of 3. For grids with more solutions, a check should accept any complete grid that agrees with the givens.

@@ -1,7 +1,8 @@
 // Solution count by constraint propagation and search: every cell keeps a mask
 // of candidate digits, a placed digit is struck from its peers, naked and
-// hidden singles are placed until nothing changes, and the search branches on
-// the cell with the fewest candidates.
+// hidden singles are placed and locked candidates struck until nothing
+// changes, and the search branches on the cell with the fewest candidates, or
+// on a digit with two places in a unit when every open cell has more than two.
 
 #include "tools/puzzle_library/solver.h"
 
@@ -22,15 +23,46 @@
 // The row, column and box of each cell as bits of a set of units.
 constexpr std::array<std::uint32_t, kCells> kUnitBits = MakeUnitBits();
 
+// A chute is three neighbouring rows, or three neighbouring columns, with the
+// three boxes they cross. The lines of chute c are the units 3c to 3c + 2.
+constexpr int kChutes = 6;
+
+constexpr std::array<std::uint32_t, kCells> MakeChuteBits() {
+    std::array<std::uint32_t, kCells> bits{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto& units = kGeometry.unitsOfCell[cell];
+        bits[cell] = (1u << (units[0] / 3)) | (1u << (units[1] / 3));
+    }
+    return bits;
+}
+
+// The two chutes of each cell as bits of a set of chutes.
+constexpr std::array<std::uint32_t, kCells> kChuteBits = MakeChuteBits();
+
 struct SearchState {
     std::uint16_t candidates[kCells]; // a placed cell keeps its single digit
     std::uint8_t placed[kCells];      // 1 once the cell's digit is placed
     std::uint32_t changedUnits;       // units to look at again for hidden singles
+    std::uint32_t changedChutes;      // chutes to look at again for locked candidates
     int unplaced;
 
     void Narrow(int cell, std::uint16_t mask) {
         candidates[cell] = mask;
         changedUnits |= kUnitBits[cell];
+        changedChutes |= kChuteBits[cell];
+    }
+};
+
+// The alternatives to try from a state without singles, each a digit's bit in
+// a cell; every solution of the state agrees with exactly one of them.
+struct Branch {
+    int cells[9];
+    std::uint16_t bits[9];
+    int size = 0;
+
+    void Add(int cell, std::uint16_t bit) {
+        cells[size] = cell;
+        bits[size++] = bit;
     }
 };
 
@@ -46,25 +78,23 @@
             RecordSolution(state);
             return;
         }
-        int cell = FewestCandidatesCell(state);
-        std::uint16_t choices = state.candidates[cell];
-        while (choices != 0 && m_count < m_limit) {
-            std::uint16_t bit = choices & -choices;
-            choices &= choices - 1;
-            SearchState branch = state;
-            branch.Narrow(cell, bit);
-            int branchQueue[kCells];
-            branchQueue[0] = cell;
-            Search(branch, branchQueue, 1);
+        const Branch branch = ChooseBranch(state);
+        for (int i = 0; i < branch.size && m_count < m_limit; ++i) {
+            SearchState next = state;
+            next.Narrow(branch.cells[i], branch.bits[i]);
+            int nextQueue[kCells];
+            nextQueue[0] = branch.cells[i];
+            Search(next, nextQueue, 1);
         }
     }
 
     int Count() const { return m_count; }
 
   private:
-    // Places every queued single and then every hidden single, until none is
-    // left; false on a contradiction. The queue holds cells whose candidate
-    // mask has come down to one digit and must have room for every cell.
+    // Places every queued single and then every hidden single, and strikes
+    // locked candidates when no single is left, until nothing changes; false
+    // on a contradiction. The queue holds cells whose candidate mask has come
+    // down to one digit and must have room for every cell.
     static bool Propagate(SearchState& state, int* queue, int size) {
         for (;;) {
             while (size > 0) {
@@ -90,8 +120,12 @@
                 return true;
             if (!QueueHiddenSingles(state, queue, size))
                 return false;
-            if (size == 0)
+            if (size > 0)
+                continue;
+            if (state.changedChutes == 0)
                 return true;
+            if (!StrikeLockedCandidates(state, queue, size))
+                return false;
         }
     }
 
@@ -131,6 +165,51 @@
         return true;
     }
 
+    // Strikes the locked candidates of the first changed chute: a digit that a
+    // box holds in only one line leaves the rest of that line, and a digit that
+    // a line holds in only one box leaves the rest of that box. Queues the cells
+    // that come down to one digit; false when a cell has lost every digit.
+    static bool StrikeLockedCandidates(SearchState& state, int* queue, int& size) {
+        const int chute = std::countr_zero(state.changedChutes);
+        state.changedChutes &= state.changedChutes - 1;
+        // The digits of the three cells that each line shares with each box.
+        std::uint16_t shared[3][3] = {};
+        for (int line = 0; line < 3; ++line) {
+            const auto& unit = kGeometry.units[3 * chute + line];
+            for (int i = 0; i < 9; ++i)
+                shared[line][i / 3] |= state.candidates[unit[i]];
+        }
+        std::uint16_t lockedByBox[3][3];
+        std::uint16_t lockedByLine[3][3];
+        for (int line = 0; line < 3; ++line) {
+            for (int box = 0; box < 3; ++box) {
+                lockedByBox[line][box] = shared[line][box] & ~(shared[(line + 1) % 3][box] |
+                                                               shared[(line + 2) % 3][box]);
+                lockedByLine[line][box] = shared[line][box] & ~(shared[line][(box + 1) % 3] |
+                                                                shared[line][(box + 2) % 3]);
+            }
+        }
+        for (int line = 0; line < 3; ++line) {
+            const auto& unit = kGeometry.units[3 * chute + line];
+            for (int i = 0; i < 9; ++i) {
+                const int box = i / 3;
+                const std::uint16_t struck =
+                    lockedByBox[line][(box + 1) % 3] | lockedByBox[line][(box + 2) % 3] |
+                    lockedByLine[(line + 1) % 3][box] | lockedByLine[(line + 2) % 3][box];
+                const int cell = unit[i];
+                if ((state.candidates[cell] & struck) == 0)
+                    continue;
+                const std::uint16_t mask = state.candidates[cell] & ~struck;
+                if (mask == 0)
+                    return false;
+                state.Narrow(cell, mask);
+                if ((mask & (mask - 1)) == 0)
+                    queue[size++] = cell;
+            }
+        }
+        return true;
+    }
+
     static int FewestCandidatesCell(const SearchState& state) {
         int best = -1;
         int bestCount = 10;
@@ -148,6 +227,48 @@
         return best;
     }
 
+    // Adds both places of a digit that has exactly two in some unit; false when
+    // there is no such digit.
+    static bool AddPairOfPlaces(const SearchState& state, Branch& branch) {
+        for (const auto& unit : kGeometry.units) {
+            std::uint16_t once = 0;
+            std::uint16_t twice = 0;
+            std::uint16_t thrice = 0;
+            for (int cell : unit) {
+                std::uint16_t mask = state.candidates[cell];
+                thrice |= twice & mask;
+                twice |= once & mask;
+                once |= mask;
+            }
+            const std::uint16_t pairs = twice & ~thrice;
+            if (pairs == 0)
+                continue;
+            const std::uint16_t bit = pairs & -pairs;
+            for (int cell : unit) {
+                if (state.candidates[cell] & bit)
+                    branch.Add(cell, bit);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The candidates of the cell with the fewest, unless these are more than
+    // two and a digit with two places makes a smaller branch.
+    static Branch ChooseBranch(const SearchState& state) {
+        Branch branch;
+        const int cell = FewestCandidatesCell(state);
+        std::uint16_t choices = state.candidates[cell];
+        if (std::popcount(choices) > 2 && AddPairOfPlaces(state, branch))
+            return branch;
+        while (choices != 0) {
+            const std::uint16_t bit = choices & -choices;
+            choices &= choices - 1;
+            branch.Add(cell, bit);
+        }
+        return branch;
+    }
+
     void RecordSolution(const SearchState& state) {
         if (m_count++ == 0 && m_solution != nullptr) {
             for (int cell = 0; cell < kCells; ++cell)
@@ -173,6 +294,7 @@
     SearchState state;
     state.unplaced = kCells;
     state.changedUnits = (1u << kUnits) - 1;
+    state.changedChutes = (1u << kChutes) - 1;
     for (int cell = 0; cell < kCells; ++cell) {
         const int digit = puzzle[cell];
         state.placed[cell] = digit != 0;
